DumpDeviceState is meant to record the device state behind one draw, but the folder it fills is missing three things that often explain a wrong picture: the sampler states, the fixed-function lights and the viewport. Someone chasing a blurred texture, a dark mesh or a misplaced draw has to attach a debugger for values the device could simply have reported. Please have DumpDeviceState also write these as readable text files in the same folder, with names instead of raw numbers for sampler states and light types. The files it writes today should keep their names and contents.

DumpDeviceState creates the folder and then runs a fixed series of dumps: render states, texture stage states, matrices, textures, material and shaders. None of these calls asks for sampler states, lights or the viewport, so a reader of the folder cannot tell whether a texture was sampled with point or linear filtering, which lights were on, or which rectangle of the target the draw went to.

The sampler gap is the most awkward one, because most of the work is already done. SAMPLER_NAMES pairs ten sampler state numbers with names, from AddressU at 1 to MaxAnisotropy at 10, and ADDRESS_VALUES and FILTER_VALUES name the values. The header also declares SamplerStateValueText. What is missing is the step that reads the device and walks the table. I add that step, and I add a comment on SAMPLER_NAMES, since its row order now also decides the order of lines in a file.

For one value I follow the pattern of DeviceTextureStageStateText, which passes the state number both to the read and to the text function. The new DeviceSamplerStateText starts its DWORD at zero, calls GetSamplerState and hands the result to SamplerStateValueText. The result code is not examined. If the call fails without writing a value, the text is the one for 0, so a failed read of an address mode gives an empty text, because ADDRESS_VALUES starts at 1.

DumpSamplerStates uses the same layout as the stage dump: a heading, then tab-indented "Name = Value" lines. It covers the eight samplers that RenderStateManager::SAMPLERS counts. I write all of them, including samplers whose stage has no texture. Skipping those would save some lines, but the file would then change shape with the bound textures, and two dumps would be harder to compare.

Take sampler 0 with MinFilter set to 2 and AddressU set to 3. Under the present lines neither value reaches the folder. Under the new lines SamplerStates.txt has "Sampler: 0", followed by tab-indented lines that include "AddressU = Clamp" and "MinFilter = Linear". A MipMapLodBias stored as 0xbf800000 appears as -1.000000, because that state carries a float in its DWORD.

For the lights I have two possible sources. RenderStateManager keeps a cached copy of eight lights and offers GetLight and IsLightEnabled, and DumpMatrices already takes its data from the manager. I still prefer to ask the device. A dump is most useful when it shows what the device holds, and a cache that has drifted from the device is one of the faults somebody might be looking for. The manager supplies only the number of lights to visit, through MAX_LIGHTS.

Reading from the device brings one edge case. Direct3D 9 refuses GetLight for an index that was never given a light, so a failure there is normal and must not end the loop. DumpLights writes "Light: 3, not available" for such an index and goes on to the next one. I choose "not available" over "not set" because the same line also covers a failing GetLightEnable, where the light itself may well exist.

The enable flag needs a little care too. GetLightEnable returns a BOOL, and a driver or runtime may report any nonzero number for an enabled light. Testing it for nonzero is therefore right, while a comparison with TRUE could report an enabled light as disabled.

WriteLight puts down every field of D3DLIGHT9, whatever the light's type. Direct3D ignores some of them, such as the position of a directional light, and I consider leaving those out. I decide against it for two reasons: a fixed set of lines makes two dumps easy to compare, and a light created with the wrong type is easier to recognise when the values it ignores are still in the file. The type itself goes through a small table, LIGHT_TYPE_VALUES, with Point at 1, Spot at 2 and Directional at 3. It is looked up with TextOrEmpty, so an unlisted type leaves the text after "Type: " empty.

As an example, assume light 0 is enabled, has type 3 and points along (0, -1, 0), and no other light was ever given to the device. Today nothing in DumpDeviceState records this. With the new lines, Lights.txt begins with "Light: 0, enabled", then has a tab-indented "Type: Directional" and further down "Direction: X:0.000000 Y:-1.000000 Z:0.000000". Lights 1 to 7 then take one "not available" line each.

The viewport is the simplest of the three. DumpViewport clears a D3DVIEWPORT9, calls GetViewport and prints the six fields, so a failed call shows zeros instead of stack contents. A viewport over a whole 1024 by 768 target gives X and Y as 0, Width 1024, Height 768, and, with the usual depth range, MinZ 0.000000 and MaxZ 1.000000. A width of zero in that file is a quick sign that the read failed.

The three new dumps are static functions. The public header does not declare them, and nothing outside needs to call them on their own, so internal linkage keeps them from clashing with other names in the program. MeshDebug.cpp calls only DumpDeviceState, and its call stays as it is while it gains the new output. They also treat failure like the dumps beside them: the file is opened first, and without a stream or a device the function returns without a message. Without a device, an empty file is therefore left behind.

In DumpDeviceState I place each new call next to related output: samplers after the texture stages, the viewport after the matrices and the lights after the material. The existing calls keep their order, paths and arguments, so the files of today are still written as before. A caller does notice three more names in the folder: SamplerStates.txt, Viewport.txt and Lights.txt. Code that counts the files there would see a different number, so that still has to be checked. The comment in the header that lists the files does not mention the new ones and should be extended separately.

A test can set a few sampler states, one light and a viewport on the device, call DumpDeviceState and read the three files back. It should pin down eight sampler headings with ten lines under each, a named filter and address mode, and a negative level bias printed as a float. For lights it should cover an enabled light, one that is set but disabled, and an index that was never set followed by one that was, since that last case shows that the loop goes on. It is also worth checking that RenderStates.txt and TextureStageStates.txt still read as they do now.

@@ -4,7 +4,8 @@
  * ValueText functions use the state's number to decide how its raw DWORD is printed. The Dump
  * functions read the device and pass each value through these, except DumpMatrices, which takes
  * its matrices from the render state manager. DumpDeviceState creates the folder first and then
- * runs all the dumps, which give up quietly when a file or the device is not available.
+ * runs all the dumps, which give up quietly when a file or the device is not available. The dumps
+ * of samplers, viewport and lights are local to this file and run only as part of DumpDeviceState.
  */
 #include "Engine/DeviceStateDump.h"
 
@@ -59,6 +60,8 @@
     {26, "ColorArg0"}, {27, "AlphaArg0"}, {28, "ResultArg"},
 };
 
+// Also the order of the lines under each sampler in the dump. A type added here needs a branch in
+// SamplerStateValueText, or its value prints as undefined.
 const NamedValue SAMPLER_NAMES[] = {
     {1, "AddressU"}, {2, "AddressV"}, {3, "AddressW"}, {4, "BorderColor"}, {5, "MagFilter"},
     {6, "MinFilter"}, {7, "MipFilter"}, {8, "MipMapLodBias"}, {9, "MaxMipLevel"}, {10, "MaxAnisotropy"},
@@ -113,6 +116,9 @@
 
 const NamedValue ADDRESS_VALUES[] = {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}};
 const NamedValue FILTER_VALUES[] = {{0, "None"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"}};
+
+// D3DLIGHTTYPE, the Type field of a fixed-function light.
+const NamedValue LIGHT_TYPE_VALUES[] = {{1, "Point"}, {2, "Spot"}, {3, "Directional"}};
 
 // Linear search in which the first match wins. The array is taken by reference so that its length
 // N is deduced, and a table cannot be passed with a wrong count. A number without an entry gives
@@ -201,6 +207,30 @@
 void WriteColor(FILE *file, const char *label, const D3DCOLORVALUE &color) {
     std::fprintf(file, "%s: R:%f G:%f B:%f A:%f\n", label, double(color.r), double(color.g), double(color.b),
                  double(color.a));
+}
+
+void WriteVector(FILE *file, const char *label, const D3DVECTOR &vector) {
+    std::fprintf(file, "%s: X:%f Y:%f Z:%f\n", label, double(vector.x), double(vector.y), double(vector.z));
+}
+
+// The lines of one light, indented by a tab under its heading. Every field is written whatever the
+// type is, so that two dumps can be compared line by line. Direct3D ignores some of them, such as
+// the position of a directional light or the cone angles of anything but a spot light.
+void WriteLight(FILE *file, const D3DLIGHT9 &light) {
+    std::fprintf(file, "\tType: %s\n", TextOrEmpty(LIGHT_TYPE_VALUES, DWORD(light.Type)).c_str());
+    WriteColor(file, "\tAmbient", light.Ambient);
+    WriteColor(file, "\tDiffuse", light.Diffuse);
+    WriteColor(file, "\tSpecular", light.Specular);
+    WriteVector(file, "\tPosition", light.Position);
+    WriteVector(file, "\tDirection", light.Direction);
+    std::fprintf(file, "\tRange: %f\n", double(light.Range));
+    std::fprintf(file, "\tFalloff: %f\n", double(light.Falloff));
+    // The constant, linear and quadratic factors, in this order.
+    std::fprintf(file, "\tAttenuation: %f %f %f\n", double(light.Attenuation0), double(light.Attenuation1),
+                 double(light.Attenuation2));
+    // The inner and the outer cone angle, in radians.
+    std::fprintf(file, "\tTheta: %f\n", double(light.Theta));
+    std::fprintf(file, "\tPhi: %f\n", double(light.Phi));
 }
 
 // Adds the separator itself, so "dump" and "Shaders.txt" give "dump\Shaders.txt". Callers use
@@ -355,6 +385,15 @@
     return TextureStageStateValueText(type, GetDeviceTextureStageState(device, stage, type));
 }
 
+// The sampler counterpart of the two functions above, used only by the dump in this file. The type
+// chooses the format, so a MipMapLodBias of 0xbf800000 comes out as -1.000000. A failed call
+// leaves the zero in place.
+static std::string DeviceSamplerStateText(IDirect3DDevice9 *device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    device->GetSamplerState(sampler, type, &value);
+    return SamplerStateValueText(type, value);
+}
+
 // One row per line, with a space after each number including the last.
 void WriteMatrix(FILE *file, const D3DMATRIX &matrix) {
     for (int row = 0; row < 4; ++row) {
@@ -406,6 +445,22 @@
         for (const NamedValue &type : TEXTURE_STAGE_NAMES)
             std::fprintf(file.Get(), "\t%s = %s\n", type.name,
                          DeviceTextureStageStateText(device, stage, D3DTEXTURESTAGESTATETYPE(type.value)).c_str());
+    }
+}
+
+// All samplers are written, also those whose stage has no texture, so the file always has the same
+// lines in the same places.
+static void DumpSamplerStates(const char *path) {
+    TextFile file(path);
+    IDirect3DDevice9 *device = DumpDevice();
+    if (!file.Get() || !device)
+        return;
+    // Laid out like the texture stages: a heading, then the states in table order.
+    for (DWORD sampler = 0; sampler < DWORD(RenderStateManager::SAMPLERS); ++sampler) {
+        std::fprintf(file.Get(), "Sampler: %u\n", unsigned(sampler));
+        for (const NamedValue &type : SAMPLER_NAMES)
+            std::fprintf(file.Get(), "\t%s = %s\n", type.name,
+                         DeviceSamplerStateText(device, sampler, D3DSAMPLERSTATETYPE(type.value)).c_str());
     }
 }
 
@@ -444,6 +499,45 @@
     WriteColor(file.Get(), "Emissive", material.Emissive);
     WriteColor(file.Get(), "Specular", material.Specular);
     std::fprintf(file.Get(), "Power: %f\n", double(material.Power));
+}
+
+// The rectangle of the render target that the draw goes to, in pixels, and its depth range.
+static void DumpViewport(const char *path) {
+    TextFile file(path);
+    IDirect3DDevice9 *device = DumpDevice();
+    if (!file.Get() || !device)
+        return;
+    D3DVIEWPORT9 viewport;
+    // Makes a failed GetViewport print zeros instead of stack contents.
+    std::memset(&viewport, 0, sizeof(viewport));
+    device->GetViewport(&viewport);
+    std::fprintf(file.Get(), "X: %u\n", unsigned(viewport.X));
+    std::fprintf(file.Get(), "Y: %u\n", unsigned(viewport.Y));
+    std::fprintf(file.Get(), "Width: %u\n", unsigned(viewport.Width));
+    std::fprintf(file.Get(), "Height: %u\n", unsigned(viewport.Height));
+    std::fprintf(file.Get(), "MinZ: %f\n", double(viewport.MinZ));
+    std::fprintf(file.Get(), "MaxZ: %f\n", double(viewport.MaxZ));
+}
+
+// Asks the device and not the manager's cached lights, so the file shows what the draw really used.
+static void DumpLights(const char *path) {
+    TextFile file(path);
+    IDirect3DDevice9 *device = DumpDevice();
+    if (!file.Get() || !device)
+        return;
+    for (DWORD index = 0; index < DWORD(RenderStateManager::MAX_LIGHTS); ++index) {
+        D3DLIGHT9 light;
+        BOOL enabled = FALSE;
+        // Direct3D refuses to read a light that was never set. That is no reason to stop, since a
+        // later index can still hold one.
+        if (FAILED(device->GetLight(index, &light)) || FAILED(device->GetLightEnable(index, &enabled))) {
+            std::fprintf(file.Get(), "Light: %u, not available\n", unsigned(index));
+            continue;
+        }
+        // Any nonzero number means enabled, not just TRUE.
+        std::fprintf(file.Get(), "Light: %u, %s\n", unsigned(index), enabled ? "enabled" : "disabled");
+        WriteLight(file.Get(), light);
+    }
 }
 
 void DumpShaders(const char *path) {
@@ -514,9 +608,12 @@
     CreateDirectoryA(folder, nullptr);
     DumpRenderStates(InFolder(folder, "RenderStates.txt").c_str());
     DumpTextureStageStates(InFolder(folder, "TextureStageStates.txt").c_str());
+    DumpSamplerStates(InFolder(folder, "SamplerStates.txt").c_str());
     DumpMatrices(InFolder(folder, "Matrices.txt").c_str());
+    DumpViewport(InFolder(folder, "Viewport.txt").c_str());
     // Gets the folder rather than a file name because it writes one file per surface.
     DumpTextures(folder);
     DumpMaterial(InFolder(folder, "Material.txt").c_str());
+    DumpLights(InFolder(folder, "Lights.txt").c_str());
     DumpShaders(InFolder(folder, "Shaders.txt").c_str());
 }
